On the tutorial level the demonstration hand leaves only when a shot is fired or a later level start drops the lesson. When the player presses and begins to aim, the hand keeps looping over the field, competing with the player's own drag and the aim line at the moment they are trying what it teaches.

The hand should go away as soon as the player starts aiming. If that aim ends without a shot while the game screen is still up and the lesson is still due, the hand should come back. A hand that is not running the lesson must stay untouched.

Start subscribes to two events, ZavGameManager::OnLevelStart and BallShooter::OnBallShot. The hand therefore changes only at those two moments. LevelStarted calls ShowTutorial when the level equals tutorialLevel and Done() is false, and otherwise hides a running lesson. BallShot stores 1 under PrefKeys::kTutorialShotDone and hides the lesson. Between a level start and the first shot, nothing in this component reacts to the player.

That gap matters because a shot here is a press, a drag and a release. During the drag BallShooter draws its aim line, and the hand is still looping along its own path. The player then follows two gestures at once, and the demonstrated one may point somewhere other than where they are aiming. The lesson has done its work once the player imitates it, so the hand should give way at the press rather than at the release.

BallShooter already has the static event OnStartAiming, so I can listen to it exactly as Start listens to the other two. I use a lambda for the handler, because a new member function would need a declaration in the header and this behaviour needs no change to the class interface. The subscription lives as long as the component, so capturing this is safe.

Hiding alone is not enough. If an aim is abandoned, for instance because the shooter is reset, no shot is stored and the player would be left on the tutorial level with no hand until the next level start. None of the shooter's events announces an abandoned aim: OnShotCompleted belongs to a shot that has ended. The shooter does have a public aiming flag, so a small sequence, ReturnAfterAim_CR, checks that flag at the end of each frame and decides once it is false. Another route would be to make tutorialPoints return false during an aim. That callback is asked for points once per hand cycle, though, so a cycle already under way would probably carry on, and the hand would leave late.

The order inside the shooter's press handling needs care. I expect aiming to be set around the time OnStartAiming is raised, but it may be set just after. For that reason the sequence waits for the end of the frame before its first check, using a do-while loop. The same wait helps on release: the shot is probably raised in the same frame in which aiming turns false, so by the end of that frame BallShot has stored the flag and the hand does not flash up again.

Take level 1 with tutorialLevel at 1 and no shot stored. Today, when OnStartAiming is raised, Tutorial_CR simply keeps running, and it is hidden only when OnBallShot arrives. With the new listener, HideLesson calls HideTutorial during that raise and the waiting sequence starts. If the player then fires, the stored value becomes 1, LessonDue(1) is false and the hand stays away. If aiming becomes false without a shot, LessonDue(1) is still true and ShowTutorial runs at the end of that frame, provided the screen is active.

The screen->active check covers an aim that ends because the game leaves play. The screen hides in states it does not list, and a hand put up on a hidden screen would be wrong. A level start can also arrive while the wait is pending, so LevelStarted stops the wait before making its own decision. Without that, the old wait could call ShowTutorial a second time on a lesson that LevelStarted has just begun. Two waits cannot overlap either, since the listener starts one only after it has hidden a running lesson.

The check for Tutorial_CR now serves three callers, so it moves into HideLesson, which also reports whether it hid anything. The listener relies on that result: a hand in follow mode does not run Tutorial_CR, so an aim neither hides it nor starts a wait that would later replace it with the lesson. LevelStarted and BallShot hide under the same condition as before. The level and stored-flag test moves into LessonDue, so that a level start and a returning hand follow one rule.

A test should start level 1 with a clean preference store, begin an aim and expect Tutorial_CR to have stopped. It should then clear aiming without a shot, run a frame and expect the sequence to be running again. A second case should fire instead and expect the hand to stay away over the following frames. A third should begin an aim with the hand in follow mode and expect it to remain. It is also worth checking that a level start during a pending wait leaves just one running lesson.

@@ -1,6 +1,7 @@
 /*
  * Shows a demonstration shot on the tutorial level until the player has fired once. Start
- * subscribes to level starts and shots and gives the game screen DemoShot as its source of points.
+ * subscribes to level starts, aims and shots and gives the game screen DemoShot as its source of
+ * points. The hand gives way when the player starts to aim and returns if no shot comes of it.
  * A stored flag links the two handlers: the first shot, on whatever level, sets it, and later
  * level starts then leave the lesson out.
  */
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Sequence.h"
 #include "engine/platform/Preferences.h"
 #include "game/balls/BallManager.h"
 #include "game/balls/BallShooter.h"
@@ -19,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kReturnAfterAim = "ReturnAfterAim_CR";
+
+bool LessonDue(int tutorialLevel) {
+    return ZavPlayerData::level() == tutorialLevel && !FirstShotTutorial::Done();
+}
+
+// Hides the hand if it is giving the lesson (a hand in follow mode stays); true when it did.
+bool HideLesson(GameScreen* screen) {
+    if (!screen || !screen->IsSequenceRunning("Tutorial_CR")) return false;
+    screen->HideTutorial();
+    return true;
+}
+
+// Waits for the aim to end, then brings the hand back unless a shot came of it.
+engine::Sequence ReturnAfterAim_CR(engine::Ref<GameScreen> gameScreen,
+                                   engine::Ref<BallShooter> shooter, int tutorialLevel) {
+    // Waits before the first look: the shooter may set `aiming` only after raising its event.
+    do {
+        co_await engine::EndOfFrame();
+    } while (shooter && shooter->aiming);
+    GameScreen* screen = gameScreen.Get();
+    if (screen && screen->active && LessonDue(tutorialLevel)) screen->ShowTutorial();
+}
+
+}  // namespace
+
 void FirstShotTutorial::Start() {
     Listen(ZavGameManager::OnLevelStart, &FirstShotTutorial::LevelStarted);
     Listen(BallShooter::OnBallShot, &FirstShotTutorial::BallShot);
@@ -26,6 +56,13 @@
         screen->tutorialPoints = [](engine::Vector3& s, engine::Vector3& m, engine::Vector3& e) {
             return DemoShot(s, m, e);
         };
+    Listen(BallShooter::OnStartAiming, [this] {
+        if (!HideLesson(gameScreen.Get())) return;
+        BallManager* balls = BallManager::Instance.Get();
+        engine::Ref<BallShooter> shooter;
+        if (balls) shooter = balls->ballShooter;
+        StartSequence(kReturnAfterAim, ReturnAfterAim_CR(gameScreen, shooter, tutorialLevel));
+    });
 }
 
 bool FirstShotTutorial::Done() {
@@ -36,17 +73,17 @@
 void FirstShotTutorial::LevelStarted() {
     GameScreen* screen = gameScreen.Get();
     if (!screen) return;
-    if (ZavPlayerData::level() == tutorialLevel && !Done())
+    StopSequence(kReturnAfterAim);  // this start decides about the hand, not an earlier aim
+    if (LessonDue(tutorialLevel))
         screen->ShowTutorial();
-    else if (screen->IsSequenceRunning("Tutorial_CR"))  // a hand in follow mode stays
-        screen->HideTutorial();
+    else
+        HideLesson(screen);
 }
 
 void FirstShotTutorial::BallShot() {
     if (Done()) return;
     engine::Engine::FindOrFallback<engine::Preferences>().SetInt(PrefKeys::kTutorialShotDone, 1);
-    if (GameScreen* screen = gameScreen.Get(); screen && screen->IsSequenceRunning("Tutorial_CR"))
-        screen->HideTutorial();
+    HideLesson(gameScreen.Get());
 }
 
 // Picks the nearest level ball of the loaded ball's type. The points count only when it returns
